The profile tests never put more than one store in registry mode, although the store promises that each call works on the registry anew. Cover several registry stores together. Stores on the same profile should see each other's writes, negative numbers and section deletes. A store on another profile under the same registry key should stay unaffected. A store that caches or writes too widely would otherwise go unnoticed.

The INI side already has a test in which stores share a file, and it ends by checking that a redirected copy leaves `a` on its own file. The registry test that follows builds a single `store` and checks that one. A registry store that remembered a value after its first read, or a delete that reached beyond its own profile, could therefore pass. `SFProfile` is documented to read or write the file or registry anew on every call, so this promise deserves a check in both modes.

I want three stores in one new test: `a` and `b` on the same profile name and registry key, and `other` on a different profile name under that same registry key. A separate test is better than a longer `RegistryModeKeepsValuesUnderTheApplicationKey`, because a failure then points directly at sharing between stores. All three stores are built before the first write, so anything loaded at construction is already stale when the reads happen.

Reading through the stores alone is not enough, since an error made alike in writing and reading would cancel out. I therefore also want the number as the registry API returns it, from two different profile keys. That calls for a small fixture helper, `RegistryInt`, which opens the path below `Software`, queries the value and closes the key. It returns a value, so `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. Returning 0 for a missing value or a wrong type is simple, and it is unambiguous as long as the test stores no zero. The helper's comment has to say so.

Take the concrete values. `a` writes 300 and `b` must read 300; then `b` writes -42 and `a` must read -42 after the cast from `UINT`. A store that cached its first read would be caught after the section delete, where `a` reads the value a second time. In the registry, -42 has to appear as the `REG_DWORD` 4294967254, which is `static_cast<DWORD>(-42)`. Before `other` has written anything, its read with the default 5 must give 5. Once it writes 120, the two profile keys must hold 4294967254 and 120 side by side. Today no test has a second registry store, so none of these exchanges is checked.

Deletion is the last case to pin down. When `b` deletes the section, the raw value under the first profile must be gone, so the helper gives 0, and `a` must fall back to its default of 4. `other` has a section of the same name, and its 120 must survive, which shows that the delete stays within one profile. The fixture points the registry at each test's own folder, so these keys cannot collide with those of the neighbouring registry test. Nothing outside the tests has to change, because the expected results follow from the documented key layout and from the rule that each call goes to the registry anew.

@@ -49,6 +49,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Returns the REG_DWORD stored under HKEY_CURRENT_USER\Software\<path>. A missing value or one of
+  // another type gives 0, so a test that uses this should store numbers other than 0.
+  DWORD RegistryInt(const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + path).c_str(), 0, KEY_READ, &key) != 0) return 0;
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return status == 0 && type == REG_DWORD ? value : 0;
   }
   std::filesystem::path dir;
   std::string ini;
@@ -158,6 +168,28 @@
   EXPECT_STREQ(a.GetProfileName(), ini.c_str());
 }
 
+TEST_F(ProfileTest, RegistryStoresShareOneProfileAndLeaveOthersAlone) {
+  // All three exist before the first write, so a store that kept values from its construction would
+  // miss what the others do.
+  SFProfile a("First", "Suite");
+  SFProfile b("First", "Suite");
+  SFProfile other("Second", "Suite");
+  EXPECT_TRUE(a.WriteProfileInt("View", "Width", 300));
+  EXPECT_EQ(b.GetProfileIntA("View", "Width", 0), 300u);
+  EXPECT_TRUE(b.WriteProfileInt("View", "Width", -42));
+  EXPECT_EQ(static_cast<int>(a.GetProfileIntA("View", "Width", 0)), -42);
+  // The same section and value name under another profile is a different value.
+  EXPECT_EQ(other.GetProfileIntA("View", "Width", 5), 5u);
+  EXPECT_TRUE(other.WriteProfileInt("View", "Width", 120));
+  EXPECT_EQ(RegistryInt("Suite\\First\\View", "Width"), static_cast<DWORD>(-42));
+  EXPECT_EQ(RegistryInt("Suite\\Second\\View", "Width"), 120u);
+  // The delete reaches both stores of the profile, and only that profile.
+  EXPECT_TRUE(b.DeleteSectionKey("View"));
+  EXPECT_EQ(RegistryInt("Suite\\First\\View", "Width"), 0u);
+  EXPECT_EQ(a.GetProfileIntA("View", "Width", 4), 4u);
+  EXPECT_EQ(other.GetProfileIntA("View", "Width", 4), 120u);
+}
+
 TEST_F(ProfileTest, RegistryModeKeepsValuesUnderTheApplicationKey) {
   SFProfile store("Sampling", "Corvane");
   EXPECT_TRUE(store.IsRegistryMode());
